The soak tests hold the fast pass to the literal pass bit for bit, but each run keeps one integrator and one form from the first pass to the last. Nothing there covers a list whose fastPath is switched off and on again mid-run, or whose method changes between Euler and Heun while bodies are merging. State left over from earlier passes could go wrong exactly there. Please soak both clusters through such changes too, comparing after every pass against a list that is always literal, and confirm that fast passes resume whenever they are allowed.

The present soak builds the same cluster twice, sets fastPath to false on one list, fixes method to Euler or Heun, and calls UpdateAll on both lists until the run ends. SameState compares them after each pass. At the end the literal list must have fastPasses equal to 0, and the other list must have fastPasses equal to passes. That last check also shows the limit of the test: the fast list is fast on every pass, so a fast pass only ever follows another fast pass under the same integrator.

That matters because the fast form does not start afresh on each pass. MassList keeps its FastPass object between passes, along with a count of changes that tells whether the kept order of bodies is stale. A literal pass that removes bodies between two fast passes is what would expose a mistake in that bookkeeping, and the present loop cannot produce that sequence. A change of method under a live fast list is the other untested transition, since Heun depends on previous positions as well as current ones.

I want a second test over the same two clusters that goes through a repeating round of short turns. Each turn fixes an integrator and says whether the list under test may take the fast form. The order is Euler fast, Heun fast, Heun literal, Heun fast, Euler fast, Euler literal, and then Euler fast again. Each step changes one thing, either the form or the integrator, so a failure on the first pass of a turn points at one cause. The round covers both directions of the integrator change in the fast form, and both directions of the form change under each integrator.

The reference list never changes form: its fastPath stays false for the whole run. It does follow the integrator, because method is a process-wide variable and both lists read it in the same pass. This is why method has to be set before the two UpdateAll calls of a pass and left alone between them. During a literal turn both lists take the literal pass. The comparison is then less demanding, but it still shows that the handover into the literal form left nothing behind.

I considered adding the switching to the existing test and decided against it. That test states that every pass runs in the fast form, merging passes included, and it requires a minimum number of merges for each integrator. Mixing turns into it would weaken both statements. A separate test keeps them intact. The construction of the two lists and the step that advances and compares them are identical in both tests, so I move them into one small struct that both use. The existing checks keep their meaning and their order.

I choose five passes per turn. The steady cluster merges about once every three passes, so turns of this length usually contain a merge, and the run still has many handovers. With its 600 passes there are 120 turns, or 20 full rounds. Four of the six turns in a round are fast, so fastPasses should end at 400. Under the present lines the same cluster ends with fastPasses at 600 and no handover at all.

The loose cluster does not divide evenly, which makes it a useful second example. Its 5000 passes give 1000 turns: 166 full rounds and four turns more. Three of those four are fast, so 667 turns are fast and fastPasses should be 3335. I would rather count the allowed passes as the loop runs than write these numbers down, because SoakPasses can return another length. A run that stops in the middle of a turn is then counted correctly too.

The most interesting handover is one where bodies condemned in the last pass of a turn are still linked when the other form or integrator takes over, since the next pass has to remove them. HasCondemned already reports that state, so I count the turns that begin with it and require at least one in a run of full length. Shortened runs skip this requirement, just as the present test skips its minimum of merges when passes is below soak.passes. Both clusters merge often enough that a full run should meet the case many times, though the exact count depends on the seed and I do not want to pin it.

I do not ask for leastMerges in the mixed run. Those minimums belong to runs that hold one integrator throughout, and a trajectory that alternates between Euler and Heun is a different one. It probably merges about as much, but that would have to be measured first. I also leave Leapfrog and RK4 out: they advance through a separate staged pass, so they would need their own expectations.

Two comments have to follow the change. The opening description should mention runs that change form and integrator. The remark above the clusters that each pass runs twice, once literally, becomes wrong for literal turns, so it should say at least once. The cost is one additional run per cluster, where the present test does two. On a mismatch the message should give the pass number and the turn within the round, so that one can tell at once which form and integrator were in force.

@@ -1,10 +1,12 @@
 // The fast pass over whole soaks: the same dense cluster run by UpdateAll and by
 // the literal pass side by side, compared bit for bit after every pass, through
-// bursts of merges, long quiet runs and runs that merge all the way.
+// bursts of merges, long quiet runs and runs that merge all the way, and through
+// runs that change the form of the pass and the integrator on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "core/units.h"
@@ -39,13 +41,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// One cluster built twice: `literal` always takes the literal pass, `fast` takes the
+// fast form while its fastPath is set.
+struct SideBySide {
+    std::unique_ptr<MassList> fast, literal;
+
+    explicit SideBySide(const DenseCluster& cluster)
+        : fast(BuildDenseCluster(cluster)), literal(BuildDenseCluster(cluster)) {
+        literal->fastPath = false;
+    }
+    // One pass of both lists, then whether they still hold the same bits.
+    ::testing::AssertionResult Pass() {
+        fast->UpdateAll();
+        literal->UpdateAll();
+        return SameState(*fast, *literal);
+    }
+};
+
 struct Soak {
     DenseCluster cluster;
     int passes;      // by default (SoakPasses)
     int leastMerges; // the run has to merge at least this many bodies
 };
 
-// Each pass runs twice, once literally. Loose: a hundredth of the start-up spread
+// Each pass runs twice, at least once literally. Loose: a hundredth of the start-up spread
 // with tenfold radii, merges (chains among them) for the first hundreds of passes,
 // then a few hundred bodies that never touch; its literal pass costs about a
 // millisecond. Steady: the start-up spread with radii 300 times their own, about a
@@ -54,6 +73,18 @@
     {{"loose", 1440, 0.01, 10.0, 4242}, 5000, 1000},
     {{"steady", 720, 1.0, 300.0, 1}, 600, 150},
 };
+
+// The mixed run goes round these turns, TURN_PASSES passes each. From one turn to the
+// next (and from the last to the first) either the form or the integrator changes.
+struct Turn {
+    int method;
+    bool fastForm; // fastPath of the fast list
+};
+const Turn TURNS[] = {
+    {METHOD_EULER, true}, {METHOD_HEUN, true},  {METHOD_HEUN, false},
+    {METHOD_HEUN, true},  {METHOD_EULER, true}, {METHOD_EULER, false},
+};
+constexpr int TURN_PASSES = 5;
 
 class FastPassSoak : public SoakTest, public ::testing::WithParamInterface<size_t> {};
 
@@ -68,27 +99,47 @@
     const int passes = SoakPasses(soak.passes);
     for (int m : {METHOD_EULER, METHOD_HEUN}) {
         SCOPED_TRACE(std::string(soak.cluster.name) + (m == METHOD_EULER ? ", Euler" : ", Heun"));
-        auto fast = BuildDenseCluster(soak.cluster);
-        auto literal = BuildDenseCluster(soak.cluster);
-        literal->fastPath = false;
+        SideBySide runs(soak.cluster);
         method = m;
-        ASSERT_TRUE(SameState(*fast, *literal));
+        ASSERT_TRUE(SameState(*runs.fast, *runs.literal));
         int merges = 0;
         for (int k = 1; k <= passes; ++k) {
-            fast->UpdateAll();
-            literal->UpdateAll();
-            ASSERT_TRUE(SameState(*fast, *literal)) << "after pass " << k;
-            for (const Mass* b = fast->head; b; b = b->next)
+            ASSERT_TRUE(runs.Pass()) << "after pass " << k;
+            for (const Mass* b = runs.fast->head; b; b = b->next)
                 merges += b->condemned; // condemned in this very pass
         }
-        EXPECT_EQ(literal->fastPasses, 0);
+        EXPECT_EQ(runs.literal->fastPasses, 0);
         // Every pass runs in the fast form, the merging ones included.
-        EXPECT_EQ(fast->fastPasses, passes);
+        EXPECT_EQ(runs.fast->fastPasses, passes);
         if (passes >= soak.passes) {
             EXPECT_GE(merges, soak.leastMerges);
         }
     }
 }
 
+TEST_P(FastPassSoak, MatchesTheLiteralPassWhenFormAndIntegratorChangeOnTheWay) {
+    const Soak& soak = SOAKS[GetParam()];
+    const int passes = SoakPasses(soak.passes);
+    SideBySide runs(soak.cluster);
+    ASSERT_TRUE(SameState(*runs.fast, *runs.literal));
+    int allowed = 0;      // passes that may take the fast form
+    int pendingTurns = 0; // turns that start with condemned bodies still linked
+    for (int k = 0; k < passes; ++k) {
+        const size_t t = static_cast<size_t>(k / TURN_PASSES) % std::size(TURNS);
+        if (k % TURN_PASSES == 0)
+            pendingTurns += HasCondemned(*runs.fast);
+        method = TURNS[t].method;
+        runs.fast->fastPath = TURNS[t].fastForm;
+        allowed += TURNS[t].fastForm;
+        ASSERT_TRUE(runs.Pass()) << "after pass " << k + 1 << ", in TURNS[" << t << "]";
+    }
+    EXPECT_EQ(runs.literal->fastPasses, 0);
+    // The fast form is back in every turn that allows it.
+    EXPECT_EQ(runs.fast->fastPasses, allowed);
+    if (passes >= soak.passes) {
+        EXPECT_GT(pendingTurns, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clusters, FastPassSoak, ::testing::Range<size_t>(0, std::size(SOAKS)),
                          SoakName);
